The progress window keeps the size its dialog template gives it, while the status text it shows grows with every step. Once the history needs more lines than the status control has room for, the rest is cut off at the bottom, and that is where the newest step stands. The user then watches a window that seems to have stopped. The window should become taller as the status text needs more lines, up to the height of the work area, and stay centred around the place where it is. Short texts should look as they do today.

The window exists to tell the user what a transaction is doing right now. Each step appends to the status text, and `view_set_text` receives the whole history every time. At the end it passes the converted text to `SetDlgItemTextW` for `kStatusControl` and does nothing else. Neither the dialog nor the control changes size there, so the room for the text is whatever template 103 provides.

This fails in an unfortunate direction. New text goes at the end, and a control that draws from the top clips at the bottom, so the step that disappears first is the current one. The text in the control is complete, but the part that matters can no longer be seen. From then on, further steps change nothing on the screen.

One answer would be to show only the last few lines. That would keep the control small, but the view is meant to show the whole status text, and anything that reads the control's text would get less than it gets now. A scroll bar would depend on the control's class and style, which belong to the template. Growing the dialog keeps the text intact and needs nothing but the window functions, so I choose that.

The needed height has to be measured, because line breaks in the text are not the only source of lines: a long step also wraps at the control's width. `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` returns the height for a given width without drawing. I add `DT_EXPANDTABS` so that tabs take their real width, and `DT_NOPREFIX` so that an ampersand counts as a character. If the control treats an ampersand as a shortcut mark, the measured text is at worst slightly wider than the drawn one.

The measurement must use the font the control really has. `set_status_font` replaces the template's font when the window is shown, so a text set before that moment is first measured in the other font. I therefore ask the control with `WM_GETFONT` instead of using `view->font`, and I fit the dialog a second time straight after the control receives its new font. That second call needs the current text, so the view keeps the converted string in `shown`.

The second call goes before the `PumpMessages` calls in `set_status_font`. Those calls dispatch whatever is waiting, paint messages included, and the dialog should have its final size by then. For the same reason `view_set_text` fits the dialog before it sets the text, so the control gets the new text when it is already tall enough.

For the size I keep a single number, `grown`, which is how many pixels the dialog currently has beyond its template. Subtracting it from the present heights gives back the template's heights, so each fit starts from the same base and rounding cannot accumulate. It also means that a shorter text brings the dialog back towards its original size, and that a text which fits gives a growth of zero and returns before any window is moved.

As an example, assume a status control 60 pixels high in a dialog 140 pixels high, centred at top 450 in a work area that runs from 0 to 1040. The font is created with a height of 15, so the control holds four lines. With twelve lines the text needs 180 pixels. Under the present code the dialog stays at 140 pixels and lines five to twelve are hidden. Under the new code the growth is 120, the dialog becomes 260 pixels high, and its top moves up by 60 to 390, which is again the centre of that work area.

The upper limit matters for long transactions. If the same window then gets eighty lines, the text needs 1200 pixels and the growth would be 1140. The work area leaves only 900 beyond the template's 140, so the growth stops at 900 and the dialog fills the work area from 0 to 1040. The control is then 960 pixels high and shows 64 lines, where it shows four today. Beyond that the end of the text is clipped again, but a window larger than the work area would not help the user either.

I do not simply centre the dialog again whenever it grows. A user may have dragged it aside, and it would jump back in the middle of a transaction. Instead it grows by half the change upwards and half downwards from its present place, and its top is then corrected so that it stays inside the work area. The limit comes from the monitor the dialog is on, through `MonitorFromWindow`, because the primary work area would be the wrong limit after a drag to another screen.

The dialog may have other controls below the status text. If only the status control grew, it would cover them. Before I enlarge it, I move each control that starts at or below its old bottom edge by the same change. Controls above or beside it keep their position. Whether template 103 has such controls still has to be checked in the resources, but the code is right in both cases, since with none the loop moves nothing.

A few situations leave the size alone. If the control, the rectangles or the monitor information cannot be obtained, the function returns and the text is still set as before. A minimised dialog is also skipped, because its window rectangle says nothing about its real height, and the next status text after it is restored fits it. The width is never changed: a single unbreakable word wider than the control is treated as it is today.

Measuring the whole history on each step costs time in proportion to its length, but the text is already converted and set in full on each step, so the order of the work is the same. The function sends messages only to windows of this dialog and does not pump the queue, so it adds no new point at which the caller's own messages could be dispatched.

A test on a machine with a desktop should create the view, set a one-line text and check that the dialog's rectangle is unchanged. It should then set a text of many lines and check that the dialog is taller, that the status control grew by the same number of pixels, and that the control's text is still complete. A text of several hundred lines should leave the dialog no higher than the work area, provided the template itself fits into it. Setting the text before `view_show` should also be covered, because only that order exercises the second fit after the font change.

@@ -1,6 +1,7 @@
 // The progress window on Windows: a modeless dialog from template 103 of the DLL's resources, with
 // no parent, centred in the work area. Plain Win32: the dialog procedure sets the status font when
-// the window is shown; everything else is the dialog manager's default.
+// the window is shown, and the dialog grows in height with the status text, up to the height of the
+// work area; everything else is the dialog manager's default.
 #include <windows.h>
 
 #include <string>
@@ -13,12 +14,16 @@
 struct WindowView {
   HWND dialog = nullptr;
   HFONT font = nullptr;
+  std::wstring shown;  // the whole status text, as the status control gets it
+  int grown = 0;       // how many pixels taller than its template the dialog is now
 };
 
 namespace {
 
 constexpr int kDialogTemplate = 103;
 constexpr int kStatusControl = 1003;
+// How the status text is measured: wrapped at the control's width, with '&' as a plain character.
+constexpr UINT kMeasureFormat = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
 // The status texts are GBK whatever the system's ANSI code page is.
 constexpr UINT kGbkCodePage = 936;
 
@@ -33,6 +38,8 @@
       reinterpret_cast<LPCWSTR>(&this_module), &module);
   return module;
 }
+
+void fit_to_status(WindowView* view);
 
 void set_status_font(WindowView* view) {
   if (view->font != nullptr) return;  // one font for the life of the window
@@ -42,6 +49,7 @@
   SendMessageW(view->dialog, WM_SETFONT, reinterpret_cast<WPARAM>(view->font), TRUE);
   SendDlgItemMessageW(view->dialog, kStatusControl, WM_SETFONT,
                       reinterpret_cast<WPARAM>(view->font), TRUE);
+  fit_to_status(view);  // a text set before was measured in the template's font
   PumpMessages();
   PumpMessages();
   SetFocus(view->dialog);
@@ -75,6 +83,78 @@
   int x = work.left + ((work.right - work.left) - width) / 2;
   int y = work.top + ((work.bottom - work.top) - height) / 2;
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where `control` lies, in the dialog's client coordinates.
+RECT place_in_dialog(HWND dialog, HWND control) {
+  RECT place = {};
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Moves the controls that start at or below `edge` (client coordinates) down by `change` pixels.
+void move_controls_below(HWND dialog, int edge, int change) {
+  for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
+       control = GetWindow(control, GW_HWNDNEXT)) {
+    RECT place = place_in_dialog(dialog, control);
+    if (place.top < edge) continue;
+    SetWindowPos(control, nullptr, place.left, place.top + change, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// The height in pixels that `text` takes in `control`, in the font the control has now.
+int text_height(HWND control, const std::wstring& text) {
+  RECT needed = {};
+  if (text.empty() || !GetClientRect(control, &needed)) return 0;
+  HDC dc = GetDC(control);
+  if (dc == nullptr) return 0;
+  auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  int height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, kMeasureFormat);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return height;
+}
+
+// Makes the dialog as much taller than its template as the status text needs, up to the work area
+// of the monitor it is on. It grows up and down alike, so it stays where the user has put it.
+void fit_to_status(WindowView* view) {
+  HWND dialog = view->dialog;
+  HWND status = GetDlgItem(dialog, kStatusControl);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  RECT own;
+  RECT room;
+  if (status == nullptr || IsIconic(dialog) || !GetWindowRect(dialog, &own) ||
+      !GetClientRect(status, &room) ||
+      !GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  // Both heights are the template's: what earlier texts added is taken off.
+  int dialog_height = (own.bottom - own.top) - view->grown;
+  int status_height = room.bottom - view->grown;
+  int grown = text_height(status, view->shown) - status_height;
+  int most = (work.bottom - work.top) - dialog_height;
+  if (grown > most) grown = most;
+  if (grown < 0) grown = 0;
+  int change = grown - view->grown;
+  if (change == 0) return;
+  view->grown = grown;
+
+  int height = dialog_height + grown;
+  int y = own.top - change / 2;
+  if (y + height > work.bottom) y = work.bottom - height;
+  if (y < work.top) y = work.top;
+  SetWindowPos(dialog, nullptr, own.left, y, own.right - own.left, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT place = place_in_dialog(dialog, status);
+  move_controls_below(dialog, place.bottom, change);
+  SetWindowPos(status, nullptr, 0, 0, place.right - place.left, place.bottom - place.top + change,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(status, nullptr, TRUE);
 }
 
 }  // namespace
@@ -113,6 +193,8 @@
       }
     }
   }
+  view->shown = shown;
+  fit_to_status(view);  // first the room, then the text
   SetDlgItemTextW(view->dialog, kStatusControl, shown.c_str());
 }
 
